Text boxes in the reports can show text that was never written that way. When one line ends in digits and the line after a line break starts with digits, the two are printed as one number if those digits also stand together elsewhere in the text. A full box can likewise run its last line on into the next paragraph. Conversely, a last line stops short of the box's edge where several blanks separate the words, and a figure split so that a separator stands alone stays split. Lines should be joined exactly where they continue the same paragraph.

A text box lays its text in two steps. Wrap breaks each paragraph into lines, and then BoxTextLines and LinesInBox put some of those lines back together. BoxTextLines does it for a figure that was too long for one line, and LinesInBox does it for the last visible line, so that the line fills the box before it is cut. Both need to know whether one line really continues the line before it.

The result of Wrap does not hold that information. It is a QStringList, so a line that follows a line break looks exactly like a line that was wrapped. The blanks chopped from the end of a wrapped line are also lost. Both functions therefore guess: they glue two lines together and ask text.contains whether the result occurs anywhere in the whole text. That is a different question, because the glued string can occur somewhere that has nothing to do with the two lines.

The text "12\n34\n1234" in a box wide enough for each line shows the problem. Paragraphs gives "12", "34" and "1234". BoxTextLines joins the first two into "1234", BreaksFigure presumably holds between the 2 and the 3, and text.contains finds "1234" in the third line. The first two lines therefore become one, and the result is "1234" twice. Two separate values are printed as a number the author never wrote in that place, and in a report nothing tells the reader so. With the new lines the second span begins a paragraph, so no join is considered and all three lines come out as they were entered.

LinesInBox makes the same guess for its last line. Take "5\n6\n5 6" in a box with one row. The last line shown is "5" and the next is "6", and "5 6" occurs in the third paragraph, so the box shows "5 6…" if that fits. The comment there says that a line after a line break must not be run on, but the search cannot honour it. The new lines give "5…", which says correctly that more text follows and invents nothing.

The guess also fails in the other direction. Suppose "alpha  beta", with two blanks, is wrapped after the blanks into a box with one row. Wrap chops both blanks, so the candidates are "alpha beta" and "alphabeta", and the text contains neither. The last line stays "alpha" and is marked as "alpha…", even if the box has room for part of the next word. When the line is taken from the text itself, it becomes "alpha  beta" before the cut, and as much of it is shown as fits beside the mark.

The cure is to remember where each line comes from. Each line gets a start and a length in the text, and a flag that tells whether it continues the paragraph of the line before it. I call that record LineSpan. With it, a join is no longer a search: it is the text from the start of the first line to the end of the second, including whatever lies between them.

I considered keeping the strings and making the search stricter, for example by searching from a running position. That would still have to rediscover offsets that Wrap already has in its start and end variables, and repeated words or chopped blanks would remain awkward. Carrying the offsets out of Wrap is simpler and leaves nothing to guess.

Paragraphs has to give offsets as well, and splitting with a regular expression discards them. A "\r\n" break takes two characters and the others take one, so the offsets cannot be added up from the pieces afterwards. A small scan over the characters handles the three kinds of break directly. It must agree with split at the edges: an empty text gives one empty paragraph, and a text that ends in a break gives an empty last paragraph. The scan always appends the remainder after its loop, so both hold. TextHeight probably needs only the number of paragraphs, which does not change.

KeptWraps has to keep the spans beside the strings. I could keep only the spans and cut the strings on each request, but WrapLines is asked for the same captions again and again, and every hit would then allocate its lines anew. LaidText therefore holds both lists, and its add function fills them together so that they stay in step. Both lists are implicitly shared, so copying a kept result is cheap. In the joining loop I read the spans with at(), so that a kept list is copied only when a join really changes it.

WrapLines must return the same lines as today, because charts, drawings and the common report code use it to count and place lines. The test for a paragraph that fits is the same, the line ends still come from LineEnds, and only blanks are dropped from the end of a wrapped line. Without wordWrap the text is still not measured, because the condition in Wrap checks !wordWrap first, and such a result is still not kept. I put that choice into one helper, Laid, so that the public functions share it.

The joining of figures moves into BoxLaid, which BoxTextLines and LinesInBox both call. The report engine counts rows with BoxTextLines and fills boxes with LinesInBox, so the two have to agree on the lines, and sharing one function ensures it. BoxLaid asks BreaksFigure about the whole text at the position where the next line starts. A blank between the lines still prevents a join, because the character before that position is then a blank and not part of a figure.

Asking about the whole text has one more effect. In a very narrow box a separator can stand alone on its line, as in "12", "," and "34". The joined string "12," ends in the comma, and as far as I can tell BreaksFigure accepts a separator only when a digit follows it, so today such a figure probably stays in pieces. In the whole text the 3 does follow the comma, so "12,34" goes back on one line. That is what BoxTextLines is meant to do for a figure too long for its line.

Ordinary wrapped text should look as it does now. When one blank separated the last line from the next, the text between the two offsets is the same string that the old code glued together, and the same cutting follows. An empty next line still does not extend the last one, because I check its length. The linesLeftOut test reads the same strings as before, so the cut mark appears under the same condition.

Tests should pin down "12\n34\n1234" with and without wordWrap, expecting three lines from BoxTextLines, and the same text with "\r\n" breaks to check the offsets. One case should give "5\n6\n5 6" to a box with one row and expect "5…". Another should wrap words that are separated by two blanks and expect the shown line to begin with the first word, both blanks and part of the second. A long figure in a narrow box should still come back as a single line, including at a width where its comma stands alone.

@@ -2,8 +2,8 @@
 
 #include <QFontMetricsF>
 #include <QHash>
-#include <QRegularExpression>
 #include <QTextLayout>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 
@@ -111,10 +111,43 @@
   return cache.insert(key, std::move(value)).value();
 }
 
-QStringList Paragraphs(const QString& text) {
-  if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) return {text};
-  static const QRegularExpression breaks(QStringLiteral("\r\n|\n|\r"));
-  return text.split(breaks);
+// The part of a text that one line shows. `continues` tells a line that carries on the
+// paragraph of the line before it from one that begins a paragraph of its own.
+struct LineSpan {
+  qsizetype start;
+  qsizetype length;
+  bool continues;
+
+  qsizetype end() const { return start + length; }
+};
+
+// A text laid into lines: what each line shows, and where in the text it stands. Two lines
+// can be told to belong together only by their places: the same words may stand elsewhere.
+struct LaidText {
+  QStringList lines;
+  QVector<LineSpan> spans;  // one for each of `lines`, in the same order
+
+  void add(const QString& text, const LineSpan& span) {
+    lines << text.mid(span.start, span.length);
+    spans << span;
+  }
+};
+
+// The paragraphs of a text, split at its line breaks ("\r\n", "\n", "\r"); an empty text is
+// one empty paragraph.
+QVector<LineSpan> Paragraphs(const QString& text) {
+  QVector<LineSpan> paragraphs;
+  qsizetype start = 0;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const QChar c = text[at];
+    if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) continue;
+    paragraphs << LineSpan{start, at - start, false};
+    // "\r\n" is one break, not two.
+    if (c == QLatin1Char('\r') && at + 1 < text.size() && text[at + 1] == QLatin1Char('\n')) ++at;
+    start = at + 1;
+  }
+  paragraphs << LineSpan{start, text.size() - start, false};
+  return paragraphs;
 }
 
 QHash<WidthKey, double>& KeptWidths() {
@@ -124,8 +157,8 @@
   return cache;
 }
 
-QHash<WrapKey, QStringList>& KeptWraps() {
-  thread_local QHash<WrapKey, QStringList> cache;
+QHash<WrapKey, LaidText>& KeptWraps() {
+  thread_local QHash<WrapKey, LaidText> cache;
   static const bool forgettable = (kept::OnForget([] { KeptWraps().clear(); }), true);
   Q_UNUSED(forgettable);
   return cache;
@@ -181,57 +214,69 @@
   return ends;
 }
 
-QStringList Wrap(const FontSpec& font, const QString& text, double width, bool wordWrap) {
-  QStringList lines;
-  for (const QString& paragraph : Paragraphs(text)) {
+LaidText Wrap(const FontSpec& font, const QString& text, double width, bool wordWrap) {
+  LaidText laid;
+  for (const LineSpan& span : Paragraphs(text)) {
+    const QString paragraph = text.mid(span.start, span.length);
     if (!wordWrap || paragraph.isEmpty() || MeasureWidth(font, paragraph) <= width) {
-      lines << paragraph;
+      laid.add(text, span);
       continue;
     }
     qsizetype start = 0;
     for (const qsizetype end : LineEnds(font, paragraph, width)) {
-      QString part = paragraph.mid(start, end - start);
+      qsizetype length = end - start;
       // A line broken at a blank keeps the blank at its end; it shows nothing.
-      while (part.endsWith(QLatin1Char(' '))) part.chop(1);
-      lines << part;
+      while (length > 0 && paragraph[start + length - 1] == QLatin1Char(' ')) --length;
+      laid.add(text, LineSpan{span.start + start, length, start > 0});
       start = end;
     }
   }
-  return lines;
-}
-
-}  // namespace
-
-namespace metrics {
-
-double TextWidth(const FontSpec& font, const QString& text) { return MeasureWidth(font, text); }
-
-double LineHeight(const FontSpec& font) { return FontFor(font).lineHeight; }
-
-double TextHeight(const FontSpec& font, const QString& text) { return LineHeight(font) * Paragraphs(text).size(); }
-
-QStringList WrapLines(const FontSpec& font, const QString& text, double width, bool wordWrap) {
+  return laid;
+}
+
+// The text laid into `width` twips, kept when it had to be measured.
+LaidText Laid(const FontSpec& font, const QString& text, double width, bool wordWrap) {
   // Without wrapping only the line breaks count: nothing is measured.
-  if (!wordWrap) return Paragraphs(text);
+  if (!wordWrap) return Wrap(font, text, width, wordWrap);
   return Kept(KeptWraps(), WrapKey{font, text, width, wordWrap}, [&] { return Wrap(font, text, width, wordWrap); });
 }
 
-QStringList BoxTextLines(const FontSpec& font, const QString& text, double width, bool wordWrap) {
-  QStringList lines = WrapLines(font, text, width, wordWrap);
-  if (lines.size() < 2) return lines;
-  // WrapLines breaks a figure only where the figure begins its line: join such a line with the
-  // ones that carry the figure on (they continue it without a blank between them).
-  for (qsizetype n = 0; n + 1 < lines.size();) {
-    const QString joined = lines[n] + lines[n + 1];
-    if (!lines[n].isEmpty() && !lines[n + 1].isEmpty() && BreaksFigure(joined, lines[n].size()) &&
-        text.contains(joined)) {
-      lines[n] = joined;
-      lines.removeAt(n + 1);
+// The text laid as a box shows it: a figure split over several lines is whole on one line.
+LaidText BoxLaid(const FontSpec& font, const QString& text, double width, bool wordWrap) {
+  LaidText laid = Laid(font, text, width, wordWrap);
+  // Wrapping breaks a figure only where the figure begins its line: join such a line with the
+  // ones that carry the figure on (they continue its paragraph without a blank between them).
+  for (qsizetype n = 1; n < laid.spans.size();) {
+    const LineSpan next = laid.spans.at(n);
+    if (next.continues && BreaksFigure(text, next.start)) {
+      LineSpan& line = laid.spans[n - 1];
+      line.length = next.end() - line.start;
+      laid.lines[n - 1] = text.mid(line.start, line.length);
+      laid.spans.removeAt(n);
+      laid.lines.removeAt(n);
     } else {
       ++n;
     }
   }
-  return lines;
+  return laid;
+}
+
+}  // namespace
+
+namespace metrics {
+
+double TextWidth(const FontSpec& font, const QString& text) { return MeasureWidth(font, text); }
+
+double LineHeight(const FontSpec& font) { return FontFor(font).lineHeight; }
+
+double TextHeight(const FontSpec& font, const QString& text) { return LineHeight(font) * Paragraphs(text).size(); }
+
+QStringList WrapLines(const FontSpec& font, const QString& text, double width, bool wordWrap) {
+  return Laid(font, text, width, wordWrap).lines;
+}
+
+QStringList BoxTextLines(const FontSpec& font, const QString& text, double width, bool wordWrap) {
+  return BoxLaid(font, text, width, wordWrap).lines;
 }
 
 namespace {
@@ -283,20 +328,19 @@
 
 BoxLines LinesInBox(const FontSpec& font, const QString& text, double width, bool wordWrap, int rows) {
   BoxLines box;
-  const QStringList all = BoxTextLines(font, text, width, wordWrap);
-  const qsizetype shown = std::min<qsizetype>(all.size(), std::max(1, rows));
-  for (qsizetype n = 0; n < shown; ++n) box.lines << all[n];
+  const LaidText all = BoxLaid(font, text, width, wordWrap);
+  const qsizetype shown = std::min<qsizetype>(all.lines.size(), std::max(1, rows));
+  for (qsizetype n = 0; n < shown; ++n) box.lines << all.lines[n];
   bool linesLeftOut = false;
-  if (shown < all.size()) {
+  if (shown < all.lines.size()) {
     // The last line shown runs on with the next one, when that continues it (a wrapped line,
-    // not one after a line break), so that the box is filled up to its edge.
-    QString& last = box.lines.last();
-    const QString& next = all[shown];
-    if (!next.isEmpty()) {
-      if (text.contains(last + QLatin1Char(' ') + next)) last += QLatin1Char(' ') + next;
-      else if (text.contains(last + next)) last += next;
-    }
-    linesLeftOut = std::any_of(all.begin() + shown, all.end(), [](const QString& l) { return !l.trimmed().isEmpty(); });
+    // not one after a line break), so that the box is filled up to its edge. The blanks
+    // between the two are those of the text.
+    const LineSpan& last = all.spans[shown - 1];
+    const LineSpan& next = all.spans[shown];
+    if (next.continues && next.length > 0) box.lines.last() = text.mid(last.start, next.end() - last.start);
+    linesLeftOut = std::any_of(all.lines.begin() + shown, all.lines.end(),
+                               [](const QString& l) { return !l.trimmed().isEmpty(); });
   }
   for (qsizetype n = 0; n < box.lines.size(); ++n) {
     QString& line = box.lines[n];
